When a media graph reports a playback error, OnGraphEvent ignores it, so the slot stays marked as playing although nothing more comes. A slot that fails during playback should stop, count as neither playing nor looping, and leave an error line with its number in the log.

OnGraphEvent drains each graph's queue, but the test `e != kMediaEventComplete` discards everything except the end of the file. The platform's media layer also defines `kMediaEventError`, and that value takes the same `continue`. A graph that fails halfway probably never reports its end, so `playing` keeps the value 1 and the log says nothing. The window code already calls `GameMedia::OnGraphEvent`, so the event reaches this function and is simply dropped here.

I handle the error in this loop, because this is where a slot's state already follows what its graph reports. Treating an error like a completion would be shorter, but a looping slot would then run the broken graph again and could fail endlessly. The error branch therefore stops the graph, clears both `playing` and `looping`, and prints a red line with the slot number. I leave out the rewind: seeking in a failed graph probably achieves nothing and might raise another error inside the same drain loop. The graph's position is thus left alone after a failure.

Suppose slot 2 is playing and looping, and its queue holds one `kMediaEventError`. At present both flags stay 1. With the change both become 0, `media_stop` is called, and the log line names No.2. If the queue holds an error followed by `kMediaEventComplete`, the present code skips the error, and the completion makes the looping slot run again. With `looping` cleared first, the completion still stops and rewinds the graph but does not restart it.

One failure may produce several error events, so the branch acts only while `playing` is set; later errors in the queue then add no further log lines. A completion without an error takes the same path as before. A test should pin down both flags after an error on a looping slot, and also the order of error then completion. Provoking an error probably needs a damaged media file that still gets a graph, which has to be checked against the media framework.

@@ -252,7 +252,8 @@
 }
 
 // Every waiting event of every graph; at the end of its file a slot stops
-// and rewinds, and a looping one runs again.
+// and rewinds, and a looping one runs again. A slot whose graph reports an
+// error while playing stops for good, looping or not, until the next Play.
 void OnGraphEvent() {
   for (uint32_t i = 0; g_media && i < g_media_count; ++i) {
     MediaSlot& s = g_media[i];
@@ -261,6 +262,18 @@
     // Drains the graph's queue, since one call may find several events waiting. The continue
     // statements below return to this condition and so fetch the next event.
     for (int32_t e; (e = media_take_event(g)) != kMediaEventNone;) {
+      if (e == kMediaEventError) {
+        // One failure may report several errors; only the first finds the slot playing. Looping is
+        // cleared too, or an end of file waiting behind the error would run the graph again.
+        if (s.playing) {
+          media_stop(g);
+          s.playing = 0;
+          s.looping = 0;
+          GameLog::PrintRed("　エラー : メディアの再生に失敗 [ No.%u ]", i);
+          GameLog::NewLine();
+        }
+        continue;
+      }
       if (e != kMediaEventComplete) continue;
       media_stop(g);
       media_rewind(g);
